When a request has been cancelled before it reaches the `Lower` test driver in `PendUntilCancelled` mode, the driver parks it as if nothing had happened. That cancel found no routine to call, so the owner's completion never runs unless someone cancels again. Such a request should complete with STATUS_CANCELLED during the call, as a well-behaved driver would do, and a test should pin this down.

In `PendUntilCancelled` mode, `Dispatch` marks the IRP pending, stores it in `pending`, sets `Cancel` as its cancel routine and returns STATUS_PENDING. This relies on a cancel arriving after the routine is set. `IoCancelIrp` marks the IRP and calls a cancel routine only when there is one, so a cancel made before the request reaches the driver leaves nothing behind but the flag `irp->Cancel`. `Dispatch` does not look at that flag, so it parks a request whose cancel has already been and gone.

Take an IRP from `NewRequest` that is cancelled first and then sent. `IoCancelIrp` returns 0 and sets the flag. With the present lines, `IoCallDriver` returns STATUS_PENDING, `pending` still holds the IRP and the owner's `Seen` stays at 0 calls. With the new lines, the call still returns STATUS_PENDING, but by then `pending` is null and `Seen` has 1 call with STATUS_CANCELLED and an information value of 0. An IRP that is not cancelled before the call parks as it does today, because its flag is 0.

I check the flag after setting the routine, not before. If the check came first, a cancel falling between the check and `IoSetCancelRoutine` would still be lost. With the routine set first, a later cancel finds it, and an earlier one shows in the flag. Taking the routine back then decides who completes the IRP: a non-null result means that no cancel has claimed it, so `Dispatch` may complete it, while null means that the cancel routine has the job. `CompleteParked` already guards against a second completion in the same way. Reading the IRP after the routine is set is safe as long as its owner does not free it before `IoCallDriver` returns. The tests that use this mode own their IRPs and free them afterwards, and I want the comment to state that condition.

I do not call `Cancel` for this case. It begins by releasing the cancel spin lock, which `Dispatch` does not hold, and it increments `cancels`, which should go on counting runs of the cancel routine. Completing the IRP in place takes few statements and leaves that counter at 0. The return value has to stay STATUS_PENDING because the IRP has been marked pending. The comment on `Mode` says that both pending modes leave the IRP in `pending`, so it needs the exception spelled out.

The test should cancel before the call and check that this cancel returns 0, that the call returns STATUS_PENDING and that the slot is empty. It should also check that the completion ran exactly once, with the pending mark, the cancelled status and no information. A further cancel should return 0, which shows that no routine is left on the completed IRP. The existing cancel test covers requests that are cancelled while parked, so the new case belongs right after it.

@@ -14,7 +14,8 @@
 struct Lower {
     // CompleteNow finishes the IRP inside the dispatch call and returns its final status. The
     // other two mark the IRP pending, leave it in `pending` and return STATUS_PENDING, so the
-    // caller learns the outcome only through completion.
+    // caller learns the outcome only through completion. PendUntilCancelled does not park an IRP
+    // that arrives cancelled: it completes it within the call.
     enum class Mode { CompleteNow, CompleteFromDpc, PendUntilCancelled };
 
     // Dispatch and Cancel are plain callbacks that find their object through `self`, so just one
@@ -63,8 +64,18 @@
         case Mode::PendUntilCancelled:
             IoMarkIrpPending(irp);
             l.pending = irp;
-            // Set last, since from here on a cancel may call Cancel, which completes the IRP.
+            // Set after storing, since from here on a cancel may call Cancel, which completes the
+            // IRP.
             IoSetCancelRoutine(irp, Cancel);
+            // An earlier cancel found no routine and left only its flag. Getting the routine back
+            // non-null shows that no cancel has claimed the IRP since. The owner must not free the
+            // IRP before the call returns, so it can still be read here.
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                l.pending = nullptr;
+                irp->IoStatus.Status = STATUS_CANCELLED;
+                irp->IoStatus.Information = 0;
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+            }
             return STATUS_PENDING;
         }
         return STATUS_UNSUCCESSFUL;
@@ -324,6 +335,22 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoManagerTest, ARequestCancelledBeforeTheCallIsCompletedAndNotParked) {
+    lower.mode = Lower::Mode::PendUntilCancelled;
+    Seen seen;
+    PIRP irp = NewRequest(lower.device, &seen);
+    EXPECT_EQ(IoCancelIrp(irp), 0) << "no driver has set a cancel routine yet";
+    EXPECT_EQ(IoCallDriver(lower.device, irp), STATUS_PENDING);
+    EXPECT_EQ(lower.pending, nullptr);
+    EXPECT_EQ(lower.cancels, 0) << "the driver completes it without its cancel routine";
+    EXPECT_EQ(seen.status, STATUS_CANCELLED);
+    EXPECT_EQ(seen.information, 0u);
+    EXPECT_EQ(seen.pendingReturned, 1);
+    EXPECT_EQ(IoCancelIrp(irp), 0);
+    EXPECT_EQ(seen.calls, 1);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IoManagerTest, ReusedIrpsStartAfresh) {
     Seen seen;
     PIRP irp = NewRequest(lower.device, &seen);
